The resampling tests leave much of the documented contract unchecked. Interpolated planes are mostly tested only for success, so wrong sample positions or weights could pass unnoticed. Planes are always tightly packed and stored top row first, and in-place scaling shrinks only the height. Please compare interpolated values with the mapped positions and cover sample steps, padded rows and bottom-up storage for planes and packed pictures. In-place scaling should shrink the width as well. Refusals should cover more invalid sizes and mismatched pictures, leave the destination untouched, and the largest allowed side should be accepted.

The resampler promises more than these tests hold it to. The headers say that steps and strides are in bytes, that a picture stored bottom-up has a negative stride, that in-place use is safe for rows and columns, and that a refusal does nothing. I want each of these promises pinned by values, without changing the resampler.

The weakest point is interpolation. The comment above the `Cases` test says plainly that five rows to two takes the interpolating path and that only success is checked there. An implementation that returned true after picking the nearest sample would satisfy that call. The saturation test that follows does look at values, but only at the extremes 0 and 255, so it says little about ordinary weights.

I cannot demand exact interpolated bytes, because the tests do not state how intermediate results are rounded. What is stated is the position: `MapResamplePosition` names the two samples and the weight of the second in 256ths. So the reference weighs those samples in `double`, first along the row and then between rows, and the comparison allows 2.5. Each of two passes may drop almost one, and a slightly negative fraction can enlarge the first loss a little, so 2.5 leaves room for either rounding or truncation.

Saturation would disturb that comparison. If the first pass clamps to 0 and the second then uses the clamped value, the result can differ from an unclamped reference by more than rounding. I therefore draw the samples from 64 to 191. For 101 rows to 50, the first row has fraction -5. With samples 64 and 191 the reference is 64 - 127 * 5 / 256, about 61.5, which is far from both ends. The saturation test keeps covering the clamping itself.

The sizes in that test need care too. Exact halving can take an averaging path, which is a different formula, so I use pairs such as 101 to 50, 24 to 47 and 240 to 480. Where an axis keeps its size, the reference uses the same index with fraction 0 instead of asking for a mapping, since such an axis needs no interpolation.

A concrete case shows the gain. Suppose two neighbours hold 64 and 190 and the fraction is 127. The reference is 64 + 126 * 127 / 256, about 126.5, so the new check accepts 125 to 129 and refuses a nearest-sample result of 64. A check of the return value alone accepts 64 just as readily.

The next gap comes from the `Plane` helper. It stores `width` and `height`, indexes with `y * width + x`, and `Resample` passes a step of 1 and the width as stride for both sides. No test built on this helper alone can notice a step that is ignored or a stride that is taken from the width. I give the helper its own `step` and `stride`, while the two-argument constructor still produces adjacent samples and unpadded rows, so existing uses get the same buffer size and indexing.

The buffer should still end exactly at the last sample in memory, because that is what lets AddressSanitizer catch an overrun. For 8 by 6 samples with step 4 and 7 bytes of padding, the stride magnitude is 39 and the size is 39 * 5 + 7 * 4 + 1, which is 224. Stored bottom-up, the first row starts at byte 195 and its eighth sample is byte 223, the last one. Today's helper would allocate 48 bytes and could not express that layout.

With that in place, layout can be tested without knowing any rounding rule. The header says that the sizes choose between copying, averaging and interpolating, so the same samples must give the same result whatever their spacing. I compute a result from tight planes and compare it with every pairing of five layouts. The bytes between samples start as 0xC3. After the comparison I set the samples to 0xC3 as well, so any other value left in the buffer must come from a stray write.

In-place scaling now runs only with a width of 7 on both sides, so column overwriting within a row is never exercised. The header promises that row j and column i read only at or after j and i. I pair each of six source and destination sides with each other, including 100 to 50 for exact halving and 101 to 50 for interpolation. The 7 to 7 pair keeps the present cases. The shared buffer must keep the source stride, so the result is collected from its top left corner rather than compared as one contiguous block.

I considered also asserting that every mapped index is at least its destination index for all smaller sizes. The shared-buffer comparison checks the behaviour a caller actually depends on, so I prefer it. In `RowMappings` I only tighten `Next`: when the fraction is not zero, it must be the sample after `Index`, or the last source sample. With fraction 0 the second sample carries no weight, so I leave that case at the existing bound.

The plane refusals name four invalid sizes and check only the return value. A table covers zero, negative and too large values on both sides. The destination sample already holds 77, and it must still hold 77 after all of them. The limit also deserves a check from the allowed side: a plane 16384 rows high must halve to 8192 row averages, and a plane of that width must reduce to its first sample.

For pictures, the refusals gain a missing source plane, a differing `FourCC` at equal depth, and an empty size on either side. The destination is filled with 0xEE first, because it would otherwise probably hold an earlier result that a wrong write could reproduce unnoticed.

Finally, packed pictures need the same layout treatment as planes. `PackedPicture` already takes a row size and a bottom-up flag, so no new helper is needed. For the 32-bit and packed 4:2:2 formats I scale an 8 by 4 picture to widths 8, 6 and 4, in both storage orders on each side, and compare the rows with a tight reference. An 8 pixel RGBA row takes 32 bytes within a 40 byte stride, and the 8 padding bytes of each destination row must keep their marker. I leave out formats whose support I have not confirmed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -40,27 +42,51 @@
     // Next is the second sample read, so it must stay in the source even when there is one row. A
     // position before the first row keeps Index at 0 and shows as a negative fraction, such as -5.
     EXPECT_LE(p.Next, c.source - 1);
+    // Where the second sample has any weight it is the one after Index, or the last of the source.
+    if (p.Fraction != 0) {
+      EXPECT_EQ(p.Next, std::min(p.Index + 1, c.source - 1)) << c.source << "->" << c.destination << " row " << c.row;
+    }
     EXPECT_GE(p.Index, 0);
   }
 }
 
-// A plane of w x h bytes in a tight buffer.
+struct PlaneSizes {
+  int32_t sourceWidth, sourceHeight, width, height;
+};
+
+// A plane of w x h samples in a buffer that ends with the last sample in memory. A negative stride
+// stores the rows bottom-up, so that row 0 is the last one in memory.
 struct Plane {
-  // Rows have no padding, so the width is also the stride that Resample passes on.
-  Plane(int32_t w, int32_t h) : width(w), height(h), buffer(size_t(w) * h) {}
-  uint8_t& at(int32_t x, int32_t y) { return buffer.data()[size_t(y) * width + x]; }
-  int32_t width, height;
+  // Adjacent samples and rows without padding, so the width is also the stride.
+  Plane(int32_t w, int32_t h) : Plane(w, h, 1, w) {}
+  Plane(int32_t w, int32_t h, int32_t sampleStep, int32_t rowStride)
+      : width(w), height(h), step(sampleStep), stride(rowStride),
+        buffer(size_t(std::abs(rowStride)) * size_t(h - 1) + size_t(w - 1) * size_t(sampleStep) + 1) {}
+  uint8_t* origin() { return buffer.data() + (stride < 0 ? ptrdiff_t(-stride) * (height - 1) : 0); }
+  uint8_t& at(int32_t x, int32_t y) { return origin()[ptrdiff_t(y) * stride + ptrdiff_t(x) * step]; }
+  void Fill(std::mt19937& rng) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) at(x, y) = uint8_t(rng());
+  }
+  // The samples alone, top row first, whatever the layout.
+  Bytes Samples() {
+    Bytes samples;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) samples.push_back(at(x, y));
+    return samples;
+  }
+  int32_t width, height, step, stride;
   test::TightBuffer buffer;
 };
 
 bool Resample(Plane& d, Plane& s) {
-  return ResamplePlane(d.buffer.data(), 1, d.width, d.width, d.height, s.buffer.data(), 1, s.width, s.width, s.height);
+  return ResamplePlane(d.origin(), d.step, d.stride, d.width, d.height, s.origin(), s.step, s.stride, s.width, s.height);
 }
 
 // The fast paths are compared with plain formulas: 2x2 averages when both sizes halve, two-row
 // averages when only the height halves, and a plain copy at equal size. The averages truncate, so
 // adding a rounding term would break them. Five rows to two takes the interpolating path, where
-// only success is checked.
+// only success is checked; the next test compares interpolated values.
 TEST(ResamplePlane, Cases) {
   std::mt19937 rng(1);
   Plane src(6, 5);
@@ -92,6 +118,31 @@
   }
 }
 
+// The reference weighs the samples that MapResamplePosition names, without rounding. The two passes
+// may each drop almost one, and a negative fraction enlarges the first loss slightly, hence 2.5.
+// Samples from 64 to 191 keep every result away from saturation. No side is halved exactly.
+TEST(ResamplePlane, InterpolationFollowsTheMappedPositions) {
+  const PlaneSizes sizes[] = {{101, 101, 50, 51}, {7, 101, 7, 50}, {101, 7, 50, 7}, {24, 18, 47, 35}, {240, 9, 480, 20}};
+  const auto map = [](int32_t i, int32_t destination, int32_t source) {
+    return destination == source ? ResamplePosition{i, i, 0} : MapResamplePosition(i, destination, source);
+  };
+  const auto weigh = [](double a, double b, int32_t fraction) { return a + (b - a) * fraction / 256; };
+  std::mt19937 rng(3);
+  for (const PlaneSizes& s : sizes) {
+    Plane src(s.sourceWidth, s.sourceHeight), dst(s.width, s.height);
+    for (size_t i = 0; i < src.buffer.size(); ++i) src.buffer.data()[i] = uint8_t(64 + rng() % 128);
+    ASSERT_TRUE(Resample(dst, src));
+    for (int32_t y = 0; y < s.height; ++y)
+      for (int32_t x = 0; x < s.width; ++x) {
+        const ResamplePosition row = map(y, s.height, s.sourceHeight), column = map(x, s.width, s.sourceWidth);
+        const double upper = weigh(src.at(column.Index, row.Index), src.at(column.Next, row.Index), column.Fraction);
+        const double lower = weigh(src.at(column.Index, row.Next), src.at(column.Next, row.Next), column.Fraction);
+        ASSERT_NEAR(double(dst.at(x, y)), weigh(upper, lower, row.Fraction), 2.5)
+            << s.sourceWidth << "x" << s.sourceHeight << "->" << s.width << "x" << s.height << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(ResamplePlane, FirstRowExtrapolationSaturates) {
   // 101 -> 50 rows, a = 0 above c = 255: the first row reads a fraction -5 before the source.
   Plane src(1, 101), dst(1, 50);
@@ -106,6 +157,40 @@
   ASSERT_TRUE(Resample(dst, src));
   EXPECT_EQ(dst.at(0, 0), 255);
   EXPECT_EQ(dst.at(0, 49), 0);
+}
+
+// Step and stride only say where the samples lie, so the same samples give the same result in each
+// layout, and the bytes between the destination's samples keep their value.
+TEST(ResamplePlane, LayoutDoesNotChangeTheResult) {
+  struct Layout {
+    int32_t step, padding;
+    bool bottomUp;
+    int32_t Stride(int32_t width) const { return (width * step + padding) * (bottomUp ? -1 : 1); }
+  };
+  const Layout layouts[] = {{1, 5, false}, {2, 3, false}, {4, 0, false}, {1, 5, true}, {4, 7, true}};
+  // Copy, 2x2 average, row pairs, linear in each direction, bilinear up and down.
+  const PlaneSizes sizes[] = {{8, 6, 8, 6}, {8, 6, 4, 3}, {8, 6, 8, 3}, {8, 6, 5, 6},
+                              {8, 6, 8, 5}, {8, 6, 11, 9}, {8, 6, 5, 4}};
+  std::mt19937 rng(5);
+  for (const PlaneSizes& s : sizes) {
+    Plane src(s.sourceWidth, s.sourceHeight), dst(s.width, s.height);
+    src.Fill(rng);
+    ASSERT_TRUE(Resample(dst, src));
+    for (const Layout& from : layouts)
+      for (const Layout& to : layouts) {
+        Plane source(s.sourceWidth, s.sourceHeight, from.step, from.Stride(s.sourceWidth));
+        for (int32_t y = 0; y < s.sourceHeight; ++y)
+          for (int32_t x = 0; x < s.sourceWidth; ++x) source.at(x, y) = src.at(x, y);
+        Plane result(s.width, s.height, to.step, to.Stride(s.width));
+        std::memset(result.buffer.data(), 0xC3, result.buffer.size());
+        ASSERT_TRUE(Resample(result, source));
+        EXPECT_EQ(result.Samples(), dst.Samples()) << s.width << "x" << s.height << " strides " << source.stride << ", " << result.stride;
+        // With the samples set to the marker too, any other value is a write between them.
+        for (int32_t y = 0; y < s.height; ++y)
+          for (int32_t x = 0; x < s.width; ++x) result.at(x, y) = 0xC3;
+        EXPECT_EQ(Bytes(result.buffer.data(), result.buffer.data() + result.buffer.size()), Bytes(result.buffer.size(), 0xC3));
+      }
+  }
 }
 
 // All 256 combinations of these sizes must succeed. Sizes of 1 matter most, since they leave no
@@ -124,26 +209,48 @@
   src.at(0, 0) = 77;
   ASSERT_TRUE(Resample(one, src));
   EXPECT_EQ(one.at(0, 0), 77) << "one destination row and column take the first source sample";
-  // Refused in turn: zero destination width, negative destination height, zero source width, and a
-  // source height one past 16384.
-  EXPECT_FALSE(ResamplePlane(one.buffer.data(), 1, 1, 0, 1, src.buffer.data(), 1, 4, 4, 4));
-  EXPECT_FALSE(ResamplePlane(one.buffer.data(), 1, 1, 1, -1, src.buffer.data(), 1, 4, 4, 4));
-  EXPECT_FALSE(ResamplePlane(one.buffer.data(), 1, 1, 1, 1, src.buffer.data(), 1, 4, 0, 4));
-  EXPECT_FALSE(ResamplePlane(one.buffer.data(), 1, 1, 1, 1, src.buffer.data(), 1, 4, 4, 16385));
-}
-
-// Source and destination share one buffer here. Result row r overwrites source row r while being
-// computed from rows near 2r, so the result matches only if no source row is overwritten before
-// its last use. A change to the row order or to the buffering of rows can break this.
+  // Each side is refused at zero, below zero and one past the limit, and nothing is written.
+  const int32_t over = kMaxPictureSide + 1;
+  const PlaneSizes refused[] = {{4, 4, 0, 1},  {4, 4, 1, 0},  {0, 4, 1, 1},  {4, 0, 1, 1},
+                                {4, 4, -1, 1}, {4, 4, 1, -1}, {-1, 4, 1, 1}, {4, -1, 1, 1},
+                                {4, 4, over, 1}, {4, 4, 1, over}, {over, 4, 1, 1}, {4, over, 1, 1}};
+  for (const PlaneSizes& s : refused)
+    EXPECT_FALSE(ResamplePlane(one.origin(), 1, 1, s.width, s.height, src.origin(), 1, 4, s.sourceWidth, s.sourceHeight))
+        << s.sourceWidth << "x" << s.sourceHeight << "->" << s.width << "x" << s.height;
+  EXPECT_EQ(one.at(0, 0), 77);
+  // The limit itself is accepted in both directions.
+  Plane tall(1, kMaxPictureSide), halfTall(1, kMaxPictureSide / 2), wide(kMaxPictureSide, 1);
+  tall.Fill(rng);
+  wide.Fill(rng);
+  ASSERT_TRUE(Resample(halfTall, tall));
+  for (int32_t y = 0; y < halfTall.height; ++y)
+    ASSERT_EQ(halfTall.at(0, y), (tall.at(0, 2 * y) + tall.at(0, 2 * y + 1)) >> 1) << "row " << y;
+  ASSERT_TRUE(Resample(one, wide));
+  EXPECT_EQ(one.at(0, 0), wide.at(0, 0));
+}
+
+// Source and destination share one buffer and its stride here. Result row r overwrites the start of
+// source row r while being computed from rows at or after r, and likewise for the columns, so the
+// result matches only if no sample is overwritten before its last use. A change to the order or to
+// the buffering of rows or columns can break this.
 TEST(ResamplePlane, InPlaceHalvingMatchesACopy) {
+  struct Side {
+    int32_t source, destination;
+  };
+  const Side sides[] = {{7, 7}, {100, 50}, {101, 50}, {101, 51}, {101, 2}, {101, 1}};
   std::mt19937 rng(4);
-  for (int32_t dh : {50, 51, 2, 1}) {
-    Plane src(7, 101), copy(7, 101), dst(7, dh);
-    for (size_t i = 0; i < src.buffer.size(); ++i) copy.buffer.data()[i] = src.buffer.data()[i] = uint8_t(rng());
-    ASSERT_TRUE(ResamplePlane(dst.buffer.data(), 1, 7, 7, dh, copy.buffer.data(), 1, 7, 7, 101));
-    ASSERT_TRUE(ResamplePlane(src.buffer.data(), 1, 7, 7, dh, src.buffer.data(), 1, 7, 7, 101));
-    EXPECT_EQ(Bytes(src.buffer.data(), src.buffer.data() + 7 * dh), Bytes(dst.buffer.data(), dst.buffer.data() + 7 * dh));
-  }
+  for (const Side& w : sides)
+    for (const Side& h : sides) {
+      Plane src(w.source, h.source), dst(w.destination, h.destination);
+      src.Fill(rng);
+      ASSERT_TRUE(Resample(dst, src));
+      ASSERT_TRUE(ResamplePlane(src.origin(), 1, src.stride, w.destination, h.destination, src.origin(), 1, src.stride,
+                                w.source, h.source));
+      Bytes corner;
+      for (int32_t y = 0; y < h.destination; ++y)
+        for (int32_t x = 0; x < w.destination; ++x) corner.push_back(src.at(x, y));
+      EXPECT_EQ(corner, dst.Samples()) << w.source << "x" << h.source << "->" << w.destination << "x" << h.destination;
+    }
 }
 
 TEST(ResamplePicture, ChannelsByFormat) {
@@ -200,6 +307,18 @@
   VideoPicture empty = dst.pic;
   empty.Plane[0] = nullptr;
   EXPECT_FALSE(ResamplePicture(empty, src.pic));
+  // The marker shows that the refusals below leave the destination alone.
+  std::memset(dst.buffer.data(), 0xEE, dst.buffer.size());
+  VideoPicture emptySource = src.pic;
+  emptySource.Plane[0] = nullptr;
+  EXPECT_FALSE(ResamplePicture(dst.pic, emptySource));
+  EXPECT_FALSE(ResamplePicture(dst.pic, rgb.pic)) << "equal depth, but RGB is not RGBA";
+  VideoPicture flat = dst.pic, narrow = src.pic;
+  flat.Height = 0;
+  narrow.Width = 0;
+  EXPECT_FALSE(ResamplePicture(flat, src.pic));
+  EXPECT_FALSE(ResamplePicture(dst.pic, narrow));
+  EXPECT_EQ(dst.Bytes(), Bytes(dst.buffer.size(), 0xEE));
 }
 
 TEST(ResamplePicture, OddPackedWidthEndsInsideTheRow) {
@@ -234,5 +353,41 @@
   }
 }
 
+// Rows are numbered from the top of the picture, so storing either picture bottom-up or with padded
+// rows must not change the result, and the padding of the destination stays as it was.
+TEST(ResamplePicture, BottomUpAndPaddedRowsGiveTheSamePicture) {
+  struct Format {
+    uint32_t fourCC;
+    int32_t bitCount;
+  };
+  const Format formats[] = {
+      {fourcc::RGBA, 32}, {fourcc::RGB, 32}, {fourcc::YUY2, 16}, {fourcc::UYVY, 16}, {fourcc::HDYC, 16}};
+  const int32_t padding = 8;
+  std::mt19937 rng(8);
+  for (const Format& f : formats)
+    for (int32_t width : {8, 6, 4}) {
+      const int32_t sourceBytes = 8 * f.bitCount / 8, rowBytes = width * f.bitCount / 8;
+      test::PackedPicture src(f.fourCC, f.bitCount, 8, 4), expected(f.fourCC, f.bitCount, width, 2);
+      src.Fill(rng);
+      // Both destinations start with one marker, so the unused byte of RGB32 compares equal too.
+      std::memset(expected.buffer.data(), 0x5C, expected.buffer.size());
+      ASSERT_TRUE(ResamplePicture(expected.pic, src.pic));
+      for (bool fromBottomUp : {false, true})
+        for (bool toBottomUp : {false, true}) {
+          test::PackedPicture from(f.fourCC, f.bitCount, 8, 4, sourceBytes + padding, fromBottomUp);
+          test::PackedPicture to(f.fourCC, f.bitCount, width, 2, rowBytes + padding, toBottomUp);
+          for (int32_t r = 0; r < 4; ++r) std::memcpy(from.Row(r), src.Row(r), size_t(sourceBytes));
+          std::memset(to.buffer.data(), 0x5C, to.buffer.size());
+          ASSERT_TRUE(ResamplePicture(to.pic, from.pic));
+          for (int32_t r = 0; r < 2; ++r) {
+            EXPECT_EQ(test::RowBytes(to.pic, r), test::RowBytes(expected.pic, r))
+                << "format " << f.fourCC << " width " << width << " row " << r;
+            const uint8_t* end = to.Row(r) + rowBytes;
+            EXPECT_EQ(Bytes(end, end + padding), Bytes(size_t(padding), 0x5C)) << "row " << r;
+          }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
